The column lists that layoutsRetaguarda() returns are typed by hand, and nothing checks them. A column or table entered twice goes straight into the result, and a tab typed between two column names turns them into one. A comparison against the schema then fails, if it fails at all, without pointing to the typing mistake. When the full list is built, such slips should stop the test program with a message that gives the table and the column, or the subsystems involved for a repeated table. Correct text must still give the same tables and columns in the same order.

layoutsRetaguarda() is expected data: tests compare its tables and columns with the schema's descriptors. That makes its own correctness important, because a mistake in the expected side looks the same as a mistake in the schema. At present it is one long return statement, and whatever is typed there is what the caller gets.

The present comments already admit two ways in which the text can go wrong. The comment above l() says that only the space separates, so a tab between two names leaves them as one. The comment inside layoutsRetaguarda() says that nothing removes repeats, so a column that moves into a layout function while staying in the appended text is listed twice. Both are warnings to the person typing, and no code stands behind them.

The repeat is the more likely slip. Configuracao is layoutConfiguracao() plus five appended names, 216 + 5 = 221. If someone adds AltCliente to the layout function and forgets to take it out of the appended text, the result has 222 entries, two of them AltCliente. The comment above layoutConfiguracao() mentions size checks for the descriptor test, and such a check reports a number and not a name. For a small table such as Tp_Cobranca I should not assume that any size check exists.

The tab is quieter still. With a tab in the text of Tp_Cobranca, l() returns one entry containing cdCobranca, the tab and dsDescricao, so the table has one column instead of two. On a terminal that entry looks almost like the two correct names, which makes a later comparison failure hard to read.

I considered making l() split on any whitespace and dropping repeats as the lists are joined. That would hide the slips rather than show them, and silently removing a repeat would leave the source text wrong while every count looks right. It would also do nothing for a comma typed between two names. Test data that repairs itself is harder to trust than test data that refuses to load, so I prefer to leave l() as it is and check what it produces.

The check belongs in layoutsRetaguarda() itself, because every caller that wants the full list goes through it and no other file has to change. Its signature is fixed by the header and returns a plain QVector<Layout>, so there is no channel for returning an error. qFatal() suits this case: the program cannot give meaningful results with broken expected data, and the message appears where a test failure is read anyway.

A repeated table needs a little more than a repeated column. The subsystem groups exist only as comments today, so the code cannot say which group a table came from. I therefore give each group its own function, tabelasPagamento(), tabelasCaixa(), tabelasAdministracao(), tabelasCadastro() and tabelasProduto(), and pass their results with a name to reunir(). When a table turns up a second time, the message can name both subsystems, which is what the maintainer needs in order to decide which entry goes.

The split costs little, because the entries keep their indentation and their text; only the boundaries between the groups change. reunir() appends the tables in the order in which the groups are given, and layoutsRetaguarda() gives them as payment, cash, administration, registration and product. That is the order of the present group comments, so the flat vector comes out in the same sequence.

For comparing names I ignore case. The configuration list mixes Campo_4, campo_8 and CAMPO_31, so someone may well add a column with a different capital and not notice that it is already there. Database column names are usually compared without regard to case, so two spellings of one name are almost certainly the same column. The lower-case form serves only as the key in the set; the column itself is returned and reported as typed.

For the characters of a column name I accept ASCII letters, digits and the underscore. That covers a tab, a comma or a quotation mark that slips in, and also an accented letter, which would be an easy mistake in Portuguese names. Names such as cdPessoa and cdPessoa_1 stay separate, because whole names are compared and not their beginnings.

With the new code the two examples read as follows. AltCliente in both places ends the program with a message containing "Configuracao: column AltCliente is listed twice". The tab in Tp_Cobranca gives "Tp_Cobranca: '...' is not a valid column name", with the joined text between the quotation marks. If both slips are present, one run shows both, since reunir() collects every line before it calls qFatal().

The text as it stands must pass, or I would break every test that uses the list. Reading through the lists with case ignored, I find no table that repeats a column, no table that occurs twice and no column name with other characters. So the result for the present text stays the same, and the cost is one set per table and one hash for the table names at each call. That is small next to the splitting, which happens at each call already.

One limit is deliberate. layoutConfiguracao() and layoutProduto() called on their own still return their text unchecked, because both pass through layoutsRetaguarda() as part of their full tables and a slip in either is reported there. Several comments have to follow the move: the ones that say layoutsRetaguarda() appends the extra columns now have to point to tabelasAdministracao() and tabelasProduto(), and the note about Cliente joining two sources in one text belongs with the registration group.

A test should pin down that layoutsRetaguarda() returns normally, that its first table is admCartao and its last is reducaoz_r5, and that Configuracao and Produto have 221 and 104 columns. The failing side is harder to test from outside, because the checking functions sit in the unnamed namespace and qFatal() ends the process. I would try it by hand, typing a tab and then a repeated column, and reading the message each time.

@@ -2,24 +2,85 @@
  * Holds the column names expected of the payment, cash, administration, registration and product
  * tables, as data for tests that compare them with the schema's descriptors. The two widest
  * tables, Configuracao and Produto, have functions of their own that return just the names of
- * their layout; layoutsRetaguarda() calls both and appends the columns that only other readers and
- * writers use. A name added to one of those two functions therefore reaches the full table list as
- * well. All lists are built anew at each call from constant text, so there is no state and no
- * order of calls to keep.
+ * their layout; the table lists behind layoutsRetaguarda() call both and append the columns that
+ * only other readers and writers use. A name added to one of those two functions therefore reaches
+ * the full table list as well. All lists are built anew at each call from constant text, so there is
+ * no state and no order of calls to keep.
+ *
+ * The text is typed by hand, so layoutsRetaguarda() checks it: a table or column listed twice, or a
+ * column name with a stray character, ends the test program with a message that names it.
  */
 #include "schema/Layouts.h"
+
+#include <QHash>
+#include <QSet>
+#include <QtDebug>
 
 namespace {
 // Dropping empty parts matters here because the two long layouts end their last literal with a
 // space; a plain split would add an empty name after it. The same trailing space on the inner
 // literals keeps the last name of one row apart from the first name of the next. Only the space
-// separates, so a tab typed between two names would leave them as one.
+// separates, so a tab typed between two names leaves them as one, which conferirColunas() reports.
 QStringList l(const char* texto) { return QString::fromLatin1(texto).split(u' ', Qt::SkipEmptyParts); }
+
+// A group of tables, with the name that a message about a repeated table gives it.
+struct Subsistema {
+    QString nome;
+    QVector<Layout> tabelas;
+};
+
+// Column names hold ASCII letters, digits and underscores; a tab or a comma in one is a slip.
+bool nomeValido(const QString& nome)
+{
+    for (const QChar c : nome) {
+        if (c != u'_' && !(c.unicode() < 128 && c.isLetterOrNumber()))
+            return false;
+    }
+    return true;
+}
+
+// Adds one line to falhas for each slip in the table's columns. Case is ignored in the search for
+// repeats, since Campo_8 typed beside campo_8 is the same column again.
+void conferirColunas(const Layout& layout, QStringList& falhas)
+{
+    QSet<QString> vistas;
+    for (const QString& coluna : layout.colunas) {
+        const QString chave = coluna.toLower();
+        if (!nomeValido(coluna))
+            falhas << QStringLiteral("%1: '%2' is not a valid column name").arg(layout.tabela, coluna);
+        if (vistas.contains(chave))
+            falhas << QStringLiteral("%1: column %2 is listed twice").arg(layout.tabela, coluna);
+        vistas.insert(chave);
+    }
+}
+
+// Joins the tables in the order given. All slips go into one message, so a single run shows them.
+QVector<Layout> reunir(const QVector<Subsistema>& subsistemas)
+{
+    QVector<Layout> todas;
+    QHash<QString, QString> donos;  // table name in lower case, to the subsystem that lists it
+    QStringList falhas;
+    for (const Subsistema& subsistema : subsistemas) {
+        for (const Layout& layout : subsistema.tabelas) {
+            const QString chave = layout.tabela.toLower();
+            if (donos.contains(chave))
+                falhas << QStringLiteral("table %1 of %2 is already listed under %3")
+                              .arg(layout.tabela, subsistema.nome, donos.value(chave));
+            else
+                donos.insert(chave, subsistema.nome);
+            conferirColunas(layout, falhas);
+            todas.append(layout);
+        }
+    }
+    if (!falhas.isEmpty())
+        qFatal("layoutsRetaguarda():\n%s", qPrintable(falhas.join(u'\n')));
+    return todas;
+}
 }  // namespace
 
 // Must give exactly 216 names, which the descriptor test asserts before it looks at the table. The
 // same test expects the descriptor itself to have 216 + 5 = 221 columns, the five being those that
-// layoutsRetaguarda() appends, so a column from outside the layout belongs there and not in this
+// tabelasAdministracao() appends, so a column from outside the layout belongs there and not in this
 // list. The numbered names mix their case, as in Campo_4, campo_8 and CAMPO_31, and are returned
 // as typed; take care to keep the spelling when a row is moved or wrapped.
 QStringList layoutConfiguracao()
@@ -65,7 +126,7 @@
 
 // Must give exactly 99 names, as the descriptor test asserts. Fator_Compra is among them, while
 // the four margin and markup columns ending in _Antes are not: they are appended in
-// layoutsRetaguarda(). The two cost columns nrCustoFinal_V_Antes and nrCustoFinal_A_Antes do
+// tabelasProduto(). The two cost columns nrCustoFinal_V_Antes and nrCustoFinal_A_Antes do
 // belong to this list, so the ending alone does not tell where a column goes.
 QStringList layoutProduto()
 {
@@ -90,21 +151,11 @@
             "dsIPPT TP_PROD IND_MED ");
 }
 
-// Returns one flat vector in the order written; the subsystem groups exist only as comments. It is
-// the counterpart of layoutsNucleoDominioPedidos(), and neither function calls the other, so a
-// test that wants all the tables has to join both results. Each call splits every text again,
-// including the two long layouts, so a caller that needs the list repeatedly does better to keep
-// the result.
-QVector<Layout> layoutsRetaguarda()
-{
-    // Where an entry adds two lists, + makes a new list with the layout's names first and the
-    // extra ones after them, and leaves the layout functions' own results as they are.
-    // Configuracao gets 216 + 5 = 221 names and Produto 99 + 5 = 104. Nothing removes repeats, so
-    // a column that moves into a layout function has to leave the appended text, or it is listed
-    // twice and the count is one too high. Cliente also combines two sources, but inside a single
-    // text, where the space after nrObjeto keeps it apart from idFator.
-    return {
-        // payment
+namespace {
+// payment
+QVector<Layout> tabelasPagamento()
+{
+    return {
         {"admCartao", l("cdPessoa Prioridade")},
         {"Cheque", l("nrCodigo DtCompensacao vlCheque dtcadastro dsstatus dsDeb_Cred dsCheque nrConta dsMemo dtBompara "
                      "cdBanco cdPessoa dscomp dsAgencia CpfCnpj dtAlteracao dsUsuario dsVendedor dsCorrentista dsNota "
@@ -114,12 +165,25 @@
         {"tb_TaxaCartaoParcelado", l("cdCartao parcela taxa")},
         {"tb_TaxaCartaoParceladoADM", l("cdCartao parcela taxa")},
         {"Tp_Cobranca", l("cdCobranca dsDescricao")},
-        // cash
+    };
+}
+
+// cash
+QVector<Layout> tabelasCaixa()
+{
+    return {
         {"MovCaixa", l("cdCodigo cdPessoa dtData dsHistorico vlValor dsFlag dsTipo")},
         {"ResumoCaixa", l("cdResumo cdPessoa dtResumo VlDinCaixa VlChequeCaixa VlRecbDin VlRecbCheque")},
-        // users, permissions and configuration; the configuration row also has
-        // its key, the two columns its save names without a control, and two
-        // columns the store readers read
+    };
+}
+
+// Users, permissions and configuration. The configuration row also has its key, the two columns its
+// save names without a control, and two columns the store readers read: 216 + 5 = 221 names, the
+// layout's first. A column that moves into the layout function has to leave the appended text, or
+// reunir() reports it as listed twice.
+QVector<Layout> tabelasAdministracao()
+{
+    return {
         {"Configuracao", layoutConfiguracao() + l("cdConfiguracao dsSenha1 AltCliente tipoCampoDanf cdCodFtp")},
         {"Contabilista", l("NMPESSOA DSCPF DSCRC DSCNPJ DSCEP DSENDERECO NRNUMERO DSCOMPLEMENTO DSBAIRRO DSFONE DSFAX "
                            "DSEMAIL dsEmailXML COD_MUN DSCIDADE DSUF CDCODIGO")},
@@ -131,7 +195,14 @@
         {"CNAE", l("CDCNAE DSCNAE")},
         {"tb_Cofins", l("dsCofins")},
         {"xml_emitidos", l("dsLancamento dsModelo nrProtocolo arquivo dtemissao NRCOD_SIT")},
-        // registrations
+    };
+}
+
+// Registrations. Cliente combines two sources inside a single text, where the space after nrObjeto
+// keeps it apart from idFator.
+QVector<Layout> tabelasCadastro()
+{
+    return {
         {"Pessoa", l("cdPessoa nmPessoa dtCadastro dsTipoRecebimento dsAtivo Ser Existir dsMemo dsHomePage dsEmail "
                      "dsEmailNFe dtAlteracao dsUsuario vlComissao vlComAtacado dsIndIEDest nrAtendimento "
                      "nrCompetitividade nrPontualidade nrConformidade nrQualidade nrAtend nrPont nrQual "
@@ -162,8 +233,14 @@
         {"Grupo", l("cdGrupo nmGrupo vlComissao vlComissao1 vlComissao2 dsLote vlFator dsAtivoVESKComanda AtivoApp")},
         {"SubGrupo", l("cdSubGrupo nmSubGrupo cdGrupo vlComissao dsAtivoVESKComanda AtivoApp")},
         {"Chamado", l("cdChamado dsStatus dsTipo dtData dsCausa cdPessoa cdPessoa_1 hrmarcada dsContato")},
-        // products: the layout, then the margins and markups "before" that the
-        // domain writes and the promotion quantity the stock search reads
+    };
+}
+
+// Products. Produto has the layout, then the margins and markups "before" that the domain writes
+// and the promotion quantity the stock search reads: 99 + 5 = 104 names.
+QVector<Layout> tabelasProduto()
+{
+    return {
         {"Produto", layoutProduto()
                         + l("nrMargem_V_Antes nrMargem_A_Antes nrMarkup_V_Antes nrMarkup_A_Antes NRQTDPROMOCAO")},
         {"ItePromocao", l("cdProduto vlPreco dtInicio dtFim dsPromocao vlAtacado dtInicioAtacado dtFimAtacado "
@@ -186,3 +263,19 @@
         {"reducaoz_r5", l("dscodigoproduto dtmovimento")},
     };
 }
+}  // namespace
+
+// Returns one flat vector, checked by reunir(), in the order written here. It is the counterpart of
+// layoutsNucleoDominioPedidos(), and neither function calls the other, so a test that wants all the
+// tables has to join both results. Each call splits and checks every text again, so a caller that
+// needs the list repeatedly does better to keep the result.
+QVector<Layout> layoutsRetaguarda()
+{
+    return reunir({
+        {"payment", tabelasPagamento()},
+        {"cash", tabelasCaixa()},
+        {"administration", tabelasAdministracao()},
+        {"registration", tabelasCadastro()},
+        {"product", tabelasProduto()},
+    });
+}
